The PDF export is harder to follow than it should be. `WritePdf` sets up the writer and also runs the whole page loop inside one lambda. The split of the progress into layout and pages is written as a bare 2 in two separate places, which have to agree. The stream device keeps a write failure as text and only later turns it into an exception, and its comment says the failure surfaces only once the painter has ended, although it is also checked after each page. Please untangle this without changing the output, the progress steps or the errors callers get.

`WritePdf` does two different jobs in the lambda it passes to `ReplaceWithText`. It first builds the `TStreamDevice` and the `QPdfWriter` and sets the creator, title and page layout. Then it works out the printable area, opens a `QPainter`, loops over the pages, reports progress, checks the device, ends the painter and checks again. The second job needs only the document, the writer and the device, so it can stand on its own. I want to give it a name and leave the lambda with the setup and one call.

The progress arithmetic is the part most likely to go wrong later. `document.Paginate(2)` says that the layout is the first of two equal parts, and the loop independently computes `pages + page + 1` out of `2 * pages`. The plain `pages` in that sum is a third, hidden use of the same assumption, because it is the size of the layout's share only while there are two parts. If someone changed the argument of `Paginate` alone, the two phases would report on different scales.

I therefore put the number of parts in one constant, `kProgressParts`, and derive the rest from it. The loop computes `steps` as `kProgressParts * pages` and reports `steps - pages + page + 1`, which places the pages in the last part whatever the constant is. For a document of three pages, the present lines report 4 of 6, 5 of 6 and 6 of 6. Under the new lines `steps` is 6, and `6 - 3 + page + 1` gives 4, 5 and 6 for pages 0, 1 and 2, so a watcher gets the same calls in the same order.

The device has a smaller awkwardness. `writeData` catches any `std::exception` and stores `e.what()` in an `std::optional<std::string>`, and `Check` then builds an `EStreamError` from that string. The string has no other use than to become that exception, so the member can hold the `EStreamError` itself. `writeData` then constructs it in place with `error_.emplace(e.what())`, and `Check` throws a copy of it. If the stream fails with the text "disk full", the caller gets an `EStreamError` whose `what()` is "disk full" both before and after.

A `std::exception_ptr` would be the other obvious way to keep the failure, and it would be just as short. I reject it because it rethrows whatever was caught. Today a `std::bad_alloc` raised inside `out_.Write` reaches the caller as an `EStreamError` carrying its message, and with an exception pointer it would arrive as `std::bad_alloc`. That would be a visible change of exception type, which a cleanup like this should not bring.

The comment above `TStreamDevice` also needs mending. It says that a write error is thrown once the painter has ended, but the loop calls `device.Check()` after every page, while the painter is still active. If a write fails during the second of three pages, step 5 of 6 is reported, `Check` throws, and the third page is never painted. The check after `painter.end()` covers bytes that are written only when the document is finished. Both checks are needed, so I keep both and describe both.

Order matters in the moved loop, so I keep it exactly. `ReportProgress` still runs before `device.Check()`, which means that a cancel and a write error on the same page still give `ECancelled`. Object lifetimes also stay safe. The painter now lives in `PaintPages` and the writer and device in the lambda, so during unwinding the painter is still destroyed first, then the writer, then the device. This matters because ending the painter may still write into the device.

Callers are not affected. The command-line export and the editor's print command both call `WritePdf` with the same four arguments, and its signature does not move. The new function and constant sit in the unnamed namespace, so no header has to know about them. I leave the creator, title and page layout calls in the lambda, since a separate helper for three setter calls would only add a jump for the reader.

A test should pin down what must not move. With a `TProgressWatch` installed, an export of several pages should end with one step per page, running from `pages + 1` to `2 * pages` out of `2 * pages`. A watcher that returns false during the pages should produce `ECancelled` and leave an existing target file as it was. The write failure is harder to reach from outside, because the device is private to this code. Exporting to a full volume would probably exercise it, and the thing to check there is an `EStreamError` with the stream's own message.

@@ -21,14 +21,15 @@
 namespace {
 
 // The PDF writer's output into the stream. A write error is kept rather
-// than thrown through Qt's code, and thrown once the painter has ended.
+// than thrown through Qt's code; Check throws it, after each page and once
+// the painter has ended.
 class TStreamDevice : public QIODevice {
 public:
     explicit TStreamDevice(TStream& out) : out_(out) { open(QIODevice::WriteOnly); }
     void Check() const
     {
         if (error_)
-            throw EStreamError(*error_);
+            throw *error_;
     }
 
 protected:
@@ -40,7 +41,7 @@
         try {
             out_.Write(data, size_t(size));
         } catch (const std::exception& e) {
-            error_ = e.what();
+            error_.emplace(e.what());
             return -1;
         }
         return size;
@@ -48,8 +49,31 @@
 
 private:
     TStream& out_;
-    std::optional<std::string> error_;
+    std::optional<EStreamError> error_;
 };
+
+// The equal parts of the progress: the layout is the first, the pages are
+// the last.
+constexpr int kProgressParts = 2;
+
+// Paints every page and ends the PDF. A write error that `device` kept is
+// thrown after the page that met it, or after the end of the PDF.
+void PaintPages(const TPrintDocument& document, QPdfWriter& writer, const TStreamDevice& device)
+{
+    const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    QPainter painter(&writer);
+    const int pages = document.PageCount();
+    const int steps = kProgressParts * pages;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        document.PaintPage(painter, page, area);
+        ReportProgress(steps - pages + page + 1, steps);
+        device.Check();
+    }
+    painter.end();
+    device.Check();
+}
 
 }  // namespace
 
@@ -57,26 +81,14 @@
 {
     sys::KeepFreedBlocks();
     TPrintDocument document(db, source, options);
-    // The layout is the first half of the progress, the pages the second.
-    document.Paginate(2);
+    document.Paginate(kProgressParts);
     ReplaceWithText(db, fileName, [&](TStream& out) {
         TStreamDevice device(out);
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Quorvil"));
         writer.setTitle(ToQString(db.PdbHeader.Name, db.Charset()));
         writer.setPageLayout(document.PageLayout());
-        const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        QPainter painter(&writer);
-        const int pages = document.PageCount();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
-            document.PaintPage(painter, page, area);
-            ReportProgress(pages + page + 1, 2 * pages);
-            device.Check();
-        }
-        painter.end();
-        device.Check();
+        PaintPages(document, writer, device);
     });
 }
 
